When the database extracted from a written backup archive fails its health check, the test failure says too little. It reports how many foreign key violations there are but not where they are, and it keeps only the first integrity problem. The failure output should name each violation and give every integrity row that SQLite returns, so that a damaged copy can be diagnosed from the test log. What passes today must still pass.

checkDatabaseFile opens a database file read-only and runs three pragmas on it. From integrity_check it keeps the first cell of the first row, and from foreign_key_check it keeps only the number of rows. That is enough to decide between good and bad, but the details are discarded before any assertion can print them. The extracted file probably sits in a temporary folder that disappears with the test, so the failure output may be the only evidence left.

SQLite already supplies what is missing. Each foreign_key_check row holds the child table, the rowid, the parent table and the index of the foreign key. integrity_check returns one row per problem, or the single row "ok". I therefore replace foreignKeyRows with foreignKeyViolations, a list with one readable entry per violation, and join all integrity rows into the existing integrity string. Keeping the count beside the list would be redundant, because an empty list says the same as a count of 0. Logging from inside the helper would also work, but then the text would be separate from the assertion it explains. Streaming it into the two expectations keeps both together and prints it only on failure.

Suppose a copy holds one products row with rowid 41 whose category is missing. Today foreignKeyRows is 1, and the failure only says that 1 is not 0. With the list, the output contains "products row 41 -> categories (key 0)", assuming that this is the table's foreign key with index 0. Suppose instead that integrity_check returns two rows. Today the second is lost, whereas the joined string carries both, one per line. For a sound file the joined string is still exactly "ok" and the list is empty, so both expectations hold as before.

One edge case needs care: SQLite reports a NULL rowid when the violating row belongs to a WITHOUT ROWID table. Reading that cell as an integer could fail or give a misleading number, so I test isNull first and print a question mark. The key index is worth including because a table can have two foreign keys to the same parent, and the parent's name alone would not tell them apart. I also stream the integrity text explicitly through toStdString, since I do not want to depend on how GoogleTest prints a QString.

The strictness of the test does not change. The integrity text must still equal "ok", a single foreign key violation still fails the test, and user_version is still read and compared with 30. The comment in the helper that justifies reading only the first cell and counting the rows would become false, so it has to be rewritten. No separate test is needed for the formatting: the existing expectations cover the success path, and the new text matters only when one of them fails.

@@ -50,17 +50,26 @@
 
 struct FileCheck {
   QString integrity;
-  int64_t foreignKeyRows = 0;
+  QStringList foreignKeyViolations;
   int64_t userVersion = 0;
 };
 
 FileCheck checkDatabaseFile(const QString& path) {
   SqliteConnection connection(path, true);
-  // integrity_check answers with the single row "ok" when it finds nothing, so the first cell is
-  // enough. foreign_key_check returns one row per violation and none on success, so its rows are
-  // counted and 0 is the good result.
-  return {connection.select("PRAGMA integrity_check").front().at(0).toText(),
-          static_cast<int64_t>(connection.select("PRAGMA foreign_key_check").size()),
+  // integrity_check answers with the single row "ok" when it finds nothing and with one row per
+  // problem otherwise. All rows are kept, one per line, so a failing test can show them.
+  QStringList integrity;
+  for (const auto& row : connection.select("PRAGMA integrity_check")) integrity << row.at(0).toText();
+  // foreign_key_check returns one row per violation and none on success: the child table, the
+  // rowid, the parent table and the index of the key. The rowid is null for a row of a WITHOUT
+  // ROWID table.
+  QStringList violations;
+  for (const auto& row : connection.select("PRAGMA foreign_key_check")) {
+    const QString rowId = row.at(1).isNull() ? QStringLiteral("?") : QString::number(row.at(1).toInt());
+    violations << QStringLiteral("%1 row %2 -> %3 (key %4)")
+                      .arg(row.at(0).toText(), rowId, row.at(2).toText(), QString::number(row.at(3).toInt()));
+  }
+  return {integrity.join(QLatin1Char('\n')), violations,
           connection.select("PRAGMA user_version").front().at(0).toInt()};
 }
 
@@ -194,8 +203,8 @@
   const QString extracted = folder_.file(QStringLiteral("extracted.db"));
   testing::writeBytes(extracted, container.database);
   const FileCheck check = checkDatabaseFile(extracted);
-  EXPECT_EQ(check.integrity, QStringLiteral("ok"));
-  EXPECT_EQ(check.foreignKeyRows, 0);
+  EXPECT_EQ(check.integrity, QStringLiteral("ok")) << check.integrity.toStdString();
+  EXPECT_TRUE(check.foreignKeyViolations.isEmpty()) << check.foreignKeyViolations.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(check.userVersion, 30);
   SqliteConnection copy(extracted, true);
   // The counts are compared with the extracted copy and not with the live database, which may have
